The rules for reading a held message's key, which fields it has and that the device id must not be empty, are written out twice, so one copy can drift from the other. State them once, and keep accepting and refusing the same stored entries as today.

heldFrom and heldKeyFrom both check entry.isObject(), both read "device" through stringOf and "clientId" through uint64Of, and both refuse an empty deviceId. heldFrom differs only in that it also reads "created" and "msg" and requires the message to be an object. If someone tightens the rule for the key in one function and forgets the other, a message could be accepted under a key that the other function refuses, or the other way round. Nothing in the two bodies ties them together.

A full entry is a key plus two more fields, so heldFrom can call heldKeyFrom first and then fill createdMs and msg. Both functions already take a KOfflineStore::Held&, so no new type or helper is needed. heldKeyFrom has to stand above heldFrom for that call to compile. The comment about checking isObject() before any lookup by key moves with the check to heldKeyFrom, where it now covers both readers. I leave receivedFrom alone: it has the same outline, but its fields and its required id are different, and a reader general enough for both would be harder to follow than the repetition it saves.

Take an entry with device "dev-a", clientId 5, created 1000 and an empty object as msg. Both the present and the new heldFrom return true with those four values. With device "" and the rest unchanged, both return false. The one difference is what is left in held: today all four members are overwritten before the check, whereas afterwards only deviceId and clientId are, and createdMs and msg keep their earlier values. The present comment already warns that held may be overwritten after false, so no caller should depend on its content, though I still have to check the call sites for that. The reworded comment says that the overwriting may be partial.

The fields are still read by the same conversions, so a missing clientId or time is let through as before. A test should pin down that an entry with an empty device id and one whose msg is not an object are both refused, while one without clientId or created is accepted. Both functions are probably internal to this file, so such a test would have to go through loading a stored file.

@@ -133,26 +133,28 @@
     return entry;
 }
 
-bool heldFrom(const Json::Value& entry, KOfflineStore::Held& held)
+bool heldKeyFrom(const Json::Value& entry, KOfflineStore::Held& key)
 {
     // This check has to come first: jsoncpp does not allow a lookup by key in a value that is,
     // say, a number or an array.
     if (!entry.isObject())
         return false;
-    held = { stringOf(entry["device"]), uint64Of(entry["clientId"]), int64Of(entry["created"]),
-        entry["msg"] };
-    // A device id and an object as message are required; a missing clientId or time is let
-    // through. After false, held may already be overwritten.
-    return !held.deviceId.isEmpty() && held.msg.isObject();
-}
-
-bool heldKeyFrom(const Json::Value& entry, KOfflineStore::Held& key)
-{
-    if (!entry.isObject())
-        return false;
     key.deviceId = stringOf(entry["device"]);
     key.clientId = uint64Of(entry["clientId"]);
+    // A device id is required; a missing clientId is let through.
     return !key.deviceId.isEmpty();
+}
+
+// Built on the key's reader, so that a whole entry and a bare key follow the same rules.
+bool heldFrom(const Json::Value& entry, KOfflineStore::Held& held)
+{
+    if (!heldKeyFrom(entry, held))
+        return false;
+    held.createdMs = int64Of(entry["created"]);
+    held.msg = entry["msg"];
+    // The message has to be an object; a missing time is let through. After false, held may
+    // already be overwritten in part.
+    return held.msg.isObject();
 }
 
 bool receivedFrom(const Json::Value& entry, KOfflineStore::Received& received)
